The tests for the running block of the progress bar only ever use a border of 1 pixel, although `TNewProgressBar` lets its border be set. A block that ignored its inset and always kept 2 pixels from the edge would pass. The test name also promises that the block stays inside, but nothing compares it with the bar area. Please let the running-block cases state their border, with 1 as the default, and cover borders of 0 and 3. Check position bars and running blocks against the bar area, and test the inset and the area directly, including controls too small for them.

The running-block test takes its inset from `ProgressBarInset(1, Case.Size.height())`, so the border is fixed at 1 for every row. The sizes in that table are 11 pixels high, which makes the inset 2 throughout. `ReverseBlockRect` and `ContinuousBlockRect` both take the inset as a parameter, yet the table never gives them a second value for it. The position bar table is better off, because it already has a `Border` column.

This matters because the border is a real setting: `TNewProgressBar` has `SetBorder`, and 1 is only its starting value. The number 2 also appears in the documented rules for the running blocks independently of the inset. The reverse block turns once `Current` reaches `Width - BarWidth - 2`, and the continuous block compares its left edge with 2. With an inset that is also 2, a confusion between the two numbers cannot show up in any row.

An example makes the gap concrete. Take a 151 by 11 control, a block of 50 pixels going forwards and `Current` at 98. Today the inset is 2, the block starts at 2 + 98 = 100 and is cut at 149, which is the range 100 to 149 that the present row expects. Code that always used 2 would give the same answer. With border 3 the inset is 4, so the block starts at 102 and is cut at 147. A fixed 2 would still give 100 to 149 there and fail.

The second gap is in the test's own name, `RunningBlocksWrapAndStayInside`. The loop compares the block, `Current` and `Forward` with the expected values, but makes no containment check. The position bar loop does make one, though only against the whole widget rectangle. The documented promise is stronger: no rectangle leaves the control's rectangle less the inset on every side, and `ProgressBarArea` computes exactly that rectangle. I want both loops to hold the bars to it.

For the border I add a field at the end of the running-block struct with a default of 1. A column in the middle, as the position bar table has it, would mean rewriting every existing row just to repeat the value they already use. The struct stays an aggregate with a default member initializer, so rows that leave the field out keep border 1 and their present expectations. The new rows name their border as the last value.

The reverse rows follow from the documented edges. With border 0 the inset is 1, so the block starts at 1 to 51, and at the turn it lies at 151 - 50 - 1 = 100, ending at 150. `Current` then goes back to 0 and `Forward` becomes false, as in the existing turning row. With border 3 the block going backwards at 98 would start at 151 - 50 - 4 - 98 = -1, so it is cut to 4 to 49. I use 98 and 100 around the turning point because the present rows already use those values, which leaves the border as the new factor.

The continuous rows need a little more care. With border 0 and `Current` at 5 the block runs from 1 to 5, since its left edge falls back to the area's left edge. With border 3 and `Current` at 53 the computed left edge is 3. That is not below 2, so the fallback does not apply, but 3 is still outside an area that starts at 4, and the block has to be cut to 4 to 53. This is the case where the fixed 2 and the inset really differ. At 195 the block is cut to 145 to 147.

I leave out a continuous block whose right edge has not yet reached the area, such as `Current` at 3 with border 3. Nothing should be drawn there, but which empty rectangle comes back is not spelled out clearly enough to compare exactly. Each new running row therefore expects a visible block, and the containment check needs no exception for an empty one. The position bar loop keeps its exception, because several of its rows draw nothing.

The helpers deserve direct tests, since both loops now rely on them. For `ProgressBarInset` the rule is the border plus the frame line, at most half the height less 1, and never negative. At height 6 and border 1 the limit is 2 and the full inset just fits, while at height 5 the limit drops to 1. At heights 2, 1 and 0 the result is 0. Without such a test, a wrong inset would only show up as a wrong bar, one step away from the cause.

For `ProgressBarArea` the interesting boundary is where the insets use up the control. A width of 5 with inset 2 leaves one pixel, a width of 4 leaves none, and a width of 3 is less than the two insets together. The documentation only says the result is empty in the last two cases, so I check `isEmpty()` there instead of comparing with a default `QRect`. An exact comparison would pin down coordinates that nobody is promised.

In the position bar table I add two rows where the border also changes the rounding. With border 3 the area is 143 pixels wide, half of it is 71.5, which rounds to 72, and the bar ends at 76. With border 0 the area is 149 pixels wide, a quarter is 37.25, which rounds to 37, and the bar ends at 38. The existing check against the widget rectangle stays beside the new one, so nothing is loosened even if `ProgressBarArea` itself were wrong.

The exact comparisons already decide whether each bar is right, so the containment checks mainly tie the hand-worked rows to `ProgressBarArea`. If someone later adds a row with a mistaken rectangle outside the area, or changes the area without the bars, the two disagree and the case name says where. The expectations all follow from the documented geometry, so the program itself needs no change.

@@ -59,6 +59,50 @@
 } // namespace
 
 // --- Progress bars ---
+
+TEST(ProgressBar, InsetLeavesRoomForTheBar)
+{
+  struct TCase
+  {
+    int Border, Height, Expected;
+  } const Cases[] = {
+      {0, 11, 1}, {1, 11, 2}, {3, 11, 4}, // the border plus the frame line
+      {4, 11, 4}, {10, 11, 4},            // at most 11 / 2 - 1
+      {1, 6, 2},  {1, 5, 1},              // the full inset just fits, then no longer
+      {1, 2, 0},  {1, 1, 0},  {1, 0, 0},  // never negative
+  };
+  // The inset is cut to half the height less 1, so that a low control still shows a bar.
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(ProgressBarInset(Case.Border, Case.Height), Case.Expected)
+        << "border " << Case.Border << ", height " << Case.Height;
+}
+
+TEST(ProgressBar, AreaIsTheControlLessItsInset)
+{
+  struct TCase
+  {
+    const char* Name;
+    QSize Size;
+    int Inset;
+    // An empty QRect means that the insets leave nothing of the control.
+    QRect Expected;
+  } const Cases[] = {
+      {"no inset: the whole control", {151, 11}, 0, Edges(0, 0, 151, 11)},
+      {"inset 2 on every side", {151, 11}, 2, Edges(2, 2, 149, 9)},
+      {"one pixel of width left", {5, 11}, 2, Edges(2, 2, 3, 9)},
+      {"insets as wide as the control", {4, 11}, 2, {}},
+      {"insets wider than the control", {3, 11}, 2, {}},
+      {"insets as high as the control", {151, 4}, 2, {}},
+  };
+  for (const TCase& Case : Cases) {
+    const QRect Area = ProgressBarArea(Case.Size, Case.Inset);
+    // Where an empty area sits does not matter, so only its emptiness is checked.
+    if (Case.Expected.isEmpty())
+      EXPECT_TRUE(Area.isEmpty()) << Case.Name;
+    else
+      EXPECT_EQ(Area, Case.Expected) << Case.Name;
+  }
+}
 
 TEST(ProgressBar, PositionBarStaysInsideItsFrame)
 {
@@ -89,6 +133,8 @@
       {"border thicker than half the height", {151, 11}, 10, 0, 100, 100, Edges(4, 4, 147, 7)},
       {"one pixel high", {151, 1}, 1, 0, 100, 100, Edges(0, 0, 151, 1)},
       {"narrower than its insets", {3, 11}, 1, 0, 100, 100, {}},
+      {"border 3, half: MulDiv(50, 143, 100) = 72", {151, 11}, 3, 0, 100, 50, Edges(4, 4, 76, 7)},
+      {"border 0, a quarter: MulDiv(25, 149, 100) = 37", {151, 11}, 0, 0, 100, 25, Edges(1, 1, 38, 10)},
   };
   for (const TCase& Case : Cases) {
     // With border 1 and height 11 the inset is 2, leaving x 2..149 (147 pixels). Half way gives
@@ -97,8 +143,10 @@
     const int Inset = ProgressBarInset(Case.Border, Case.Size.height());
     const QRect Bar = NormalBarRect(Case.Size, Inset, Case.Min, Case.Max, Case.Position);
     EXPECT_EQ(Bar, Case.Expected) << Case.Name;
-    // Besides matching exactly, every non-empty bar must lie inside the widget's own rectangle.
+    // Besides matching exactly, every non-empty bar must lie inside the widget's own rectangle and
+    // inside the area that the inset leaves of it.
     EXPECT_TRUE(Bar.isEmpty() || QRect(QPoint(0, 0), Case.Size).contains(Bar)) << Case.Name;
+    EXPECT_TRUE(Bar.isEmpty() || ProgressBarArea(Case.Size, Inset).contains(Bar)) << Case.Name;
   }
 }
 
@@ -116,6 +164,8 @@
     QRect Expected;
     std::int64_t CurrentAfter;
     bool ForwardAfter;
+    // Cases that leave it out use the progress bar's default border of 1 pixel.
+    int Border = 1;
   } const Cases[] = {
       {"reverse: starts at the left", npsReverse, Bar, 50, 0, true, Edges(2, 2, 52, 9), 0, true},
       {"reverse: last step forwards, cut at the frame", npsReverse, Bar, 50, 98, true, Edges(100, 2, 149, 9),
@@ -132,6 +182,15 @@
       {"continuous: restarts at 196", npsContinuous, Bar, 50, 196, true, Edges(2, 2, 5, 9), 5, true},
       {"continuous: block wider than the bar", npsContinuous, Bar, 500, 300, true, Edges(2, 2, 149, 9), 300,
        true},
+      // Border 0 leaves the block x 1..150 and y 1..10, border 3 leaves it x 4..147 and y 4..7. The
+      // points where the blocks turn or restart do not depend on the border.
+      {"reverse, border 0: starts", npsReverse, Bar, 50, 0, true, Edges(1, 1, 51, 10), 0, true, 0},
+      {"reverse, border 0: turns", npsReverse, Bar, 50, 100, true, Edges(100, 1, 150, 10), 0, false, 0},
+      {"reverse, border 3: cut right", npsReverse, Bar, 50, 98, true, Edges(102, 4, 147, 7), 98, true, 3},
+      {"reverse, border 3: cut left", npsReverse, Bar, 50, 98, false, Edges(4, 4, 49, 7), 98, false, 3},
+      {"continuous, border 0: grows in", npsContinuous, Bar, 50, 5, true, Edges(1, 1, 5, 10), 5, true, 0},
+      {"continuous, border 3: cut left", npsContinuous, Bar, 50, 53, true, Edges(4, 4, 53, 7), 53, true, 3},
+      {"continuous, border 3: exits", npsContinuous, Bar, 50, 195, true, Edges(145, 4, 147, 7), 195, true, 3},
   };
   for (const TCase& Case : Cases) {
     // Current and Forward are updated in place, so each case also checks the state left for the
@@ -139,12 +198,15 @@
     // resets Current to 0 and turns Forward off.
     std::int64_t Current = Case.Current;
     bool Forward = Case.Forward;
-    const int Inset = ProgressBarInset(1, Case.Size.height());
+    const int Inset = ProgressBarInset(Case.Border, Case.Size.height());
     // Only the reverse style takes Forward; the continuous cases expect it unchanged.
     const QRect Block = Case.Style == npsReverse
                             ? ReverseBlockRect(Case.Size, Inset, Case.BarWidth, Current, Forward)
                             : ContinuousBlockRect(Case.Size, Inset, Case.BarWidth, Current);
     EXPECT_EQ(Block, Case.Expected) << Case.Name;
+    // Every case shows some of its block, and that part must lie inside the area that the inset
+    // leaves.
+    EXPECT_TRUE(ProgressBarArea(Case.Size, Inset).contains(Block)) << Case.Name;
     EXPECT_EQ(Current, Case.CurrentAfter) << Case.Name;
     EXPECT_EQ(Forward, Case.ForwardAfter) << Case.Name;
   }
